The gamepad d-pad icons are hard to read in a line of text. The icon for the whole d-pad (escape F) is a plain grey cross that could pass for a plus sign. The four direction icons (W, S, A, D) show their direction only by which arm is white. Please mark directions with dark arrowheads in the same style as the arrow on the back button: one on each arm for the whole d-pad, and one on the pressed arm for a single direction. The icons should keep their size and position, and the back button should look as it does now.

The function dpad draws one cross for five icons, and lit selects which arm appears pressed. With lit at 0, the function fills the cross with kPadGrey, skips the highlight block and adds a small ink disc at the centre. Nothing in that picture points anywhere, so in a sentence it can be read as a plus sign. With lit from 1 to 4, the cross is dimmed, one arm is filled white and a cyan glowDot is laid over it. The direction then depends entirely on noticing which arm is brighter, which is a weak cue at the size of a letter.

The back button in smallButton already uses a clear sign for direction: a solid triangle in kInk. Putting the same sign on the d-pad arms makes the two kinds of icon consistent and introduces no new colour. I prefer this to a stronger glow or a brighter arm, because those only increase a brightness difference and do nothing for the lit == 0 case, where no arm is highlighted. Outlining each arm would not help either, since an outline still carries no direction.

The triangle in smallButton is written as three literal points for a left arrow. The d-pad needs four orientations, so I want a small helper, arrowhead, that takes a centre, a unit direction, the distances of the tip and the base along that direction, and half the base width. The base distance may be negative, because the back arrow's base lies behind the button's centre. With direction (-1, 0), tip 2.8, base -2.0 and half width 2.8, the helper yields c.x - 2.8 at c.y for the tip, and c.x + 2.0 at c.y - 2.8 and c.y + 2.8 for the base. Those are the same three points in the same order as today, so the back icon does not change.

On the d-pad, the arm half width a is 2.0 and the reach e is 5.2. I choose a tip at 4.6, a base at 2.4 and a half width of 1.4. That leaves 0.6 units between the tip and the end of the arm, and the same 0.6 on either side at the base. The base also stays clear of the centre disc, whose radius is 1.1. The cross outline and its shadow are untouched, so the icon takes up the same space in the text.

Drawing order matters for the pressed arm. The glowDot sits at e * 0.65, about 3.4 units from the centre, which falls inside the arrowhead, and its default blend mode is Blend::Screen, which adds light. If the arrowhead were drawn first, the glow would tint the ink cyan and weaken the contrast. The arrowheads therefore come last, after the glow and the centre disc. The dir table has to move out of the if (lit) block so that the unlit case can use it too. Its entry 0 is a zero vector, so the loop over arms starts at 1.

Take the point 3 units above c. With lit at 0, it is plain kPadGrey today. Afterwards it lies inside the upward arrowhead, 0.6 units from the base, and becomes kInk. One unit to its left, the sloping side passes almost exactly through the point, so at one pixel per unit that pixel is roughly half ink, which gives a recognisable triangle even at the smallest level. With lit at 1, the same upper point goes from white to kInk, while the point 3 units below c keeps the dimmed grey, because only the pressed arm receives a mark.

A test should draw the whole d-pad into a blank frame and check for ink at 3 units from the centre in all four directions. For each single direction, it should find ink at that distance on the pressed arm and none on the other three. Comparing the back icon with its present pixels would confirm that the shared helper leaves it alone.

The font builder calls drawFontIcon with a cell index, and that interface stays as it is. The d-pad cells of the generated sheet do change, so any stored copy of that image probably has to be regenerated; whether one is kept for comparison still has to be checked. The comment at the top of the file should also say what the arrowheads mean, since it is where the escape letters are explained.

@@ -2,8 +2,10 @@
 // keyboard (J K L I U O Q E F W S A D) and, on a pad, the buttons the same
 // game keys read: J K L I the face buttons 0..3 (A, B, X, Y), U and O the
 // shoulder buttons, Q and E back and start, W S A D the d-pad directions and
-// F the whole d-pad. An escape advances 11 units (13 for U and O), so icons
-// are 9..11 units wide from column 2, centred on the capitals' middle row.
+// F the whole d-pad. Arrowheads on the d-pad show the directions an icon
+// stands for: all four for F, the pressed arm's own for W S A D.
+// An escape advances 11 units (13 for U and O), so icons are 9..11 units wide
+// from column 2, centred on the capitals' middle row.
 #include "font_icons.h"
 
 #include "motifs.h"
@@ -34,6 +36,15 @@
 }
 
 void shadowDisc(Frame& f, Vec2 c, float r) { fillCircle(f, c + Vec2{1, 1}, r, {kShadowColour, kShadowAlpha}); }
+
+// A triangle pointing along the unit vector `dir`: the tip lies `tip` units
+// from `c`, the middle of the base `base` units (negative: behind `c`), and
+// the base reaches `half` units to either side.
+Path arrowhead(Vec2 c, Vec2 dir, float tip, float base, float half) {
+  Vec2 side{-dir.y, dir.x};
+  Vec2 foot = c + dir * base;
+  return {c + dir * tip, foot + side * half, foot - side * half};
+}
 
 // A disc lit from the upper left.
 void gradientDisc(Frame& f, Vec2 c, float r, Colour colour) {
@@ -67,16 +78,19 @@
 }
 
 // The d-pad cross; `lit` is the arm shown pressed: 0 none, 1 up, 2 down, 3 left, 4 right.
+// The pressed arm carries an arrowhead; with none pressed, every arm does.
 void dpad(Frame& f, int lit) {
   const float a = 2.0f, e = 5.2f;  // half arm width, arm reach
+  // The arrowhead on an arm: tip and base from the centre, half base width.
+  const float arrowTip = 4.6f, arrowBase = 2.4f, arrowHalf = 1.4f;
   Vec2 c = kIconCentre;
   Path cross = {{c.x - a, c.y - e}, {c.x + a, c.y - e}, {c.x + a, c.y - a}, {c.x + e, c.y - a},
                 {c.x + e, c.y + a}, {c.x + a, c.y + a}, {c.x + a, c.y + e}, {c.x - a, c.y + e},
                 {c.x - a, c.y + a}, {c.x - e, c.y + a}, {c.x - e, c.y - a}, {c.x - a, c.y - a}};
   shadowFill(f, cross);
   fill(f, cross, {lit ? kPadGrey * 0.75f : kPadGrey, 1});
+  const Vec2 dir[5] = {{0, 0}, {0, -1}, {0, 1}, {-1, 0}, {1, 0}};
   if (lit) {
-    const Vec2 dir[5] = {{0, 0}, {0, -1}, {0, 1}, {-1, 0}, {1, 0}};
     Vec2 d = dir[lit], n{-d.y, d.x};
     Vec2 tip = c + d * e, base = c + d * (a * 0.6f);
     Path arm = {base + n * a, tip + n * a, tip - n * a, base - n * a};
@@ -84,6 +98,11 @@
     glowDot(f, c + d * (e * 0.65f), 1.8f, kCyan, 0.5f);
   }
   fillCircle(f, c, 1.1f, {kInk, 0.7f});
+  // Last, because the glow would tint the ink.
+  for (int i = 1; i <= 4; ++i) {
+    if (lit != 0 && lit != i) continue;
+    fill(f, arrowhead(c, dir[i], arrowTip, arrowBase, arrowHalf), {kInk, 1});
+  }
 }
 
 void flashDisc(Frame& f) {
@@ -109,7 +128,7 @@
                                           {c.x + 2.5f, c.y + i * 2.0f + 0.5f}, {c.x - 2.5f, c.y + i * 2.0f + 0.5f}},
                                       {kInk, 1});
   } else {
-    fill(f, {{c.x - 2.8f, c.y}, {c.x + 2.0f, c.y - 2.8f}, {c.x + 2.0f, c.y + 2.8f}}, {kInk, 1});
+    fill(f, arrowhead(c, {-1, 0}, 2.8f, -2.0f, 2.8f), {kInk, 1});
   }
 }
 
